Two failures at the start of a turn leave the player with a misleading screen. When the current room number lies outside the adventure's room table, the description zone simply stays empty, so a broken adventure looks like a room without a description. When the inventory zone has no saved background, the old list is not erased and the new one is printed over it. Wanted: an error in French in the description zone that gives the faulty room number and the possible ones, and a readable inventory list even without the saved background. Valid rooms and intact backgrounds must look as they do today.

I start with `drawTurnStart`. It prints the description only when `descriptionCursor == 0 && isTableIndex(currentRoom)`. The second half of that condition rightly protects `adventure.roomTexts` from an index outside its 256 rows, but it has no counterpart for the case it rejects. The function goes straight on to the inventory zone, which prints its `MsgYouSee` heading as in any other room. The author of the adventure therefore gets no hint that the player has been sent to a room that cannot exist.

A bad room number probably comes from an event action with a wrong argument or from a damaged saved game. Wherever it comes from, this is the point where the number is already checked, so this is where the error can be stated. I keep `isTableIndex` as the test and change only what happens when it fails: the description zone then receives a message that names the number and the possible range, with the upper bound computed from `TableSize - 1` so that it follows the table.

I considered `showErrorBox` and `fatalError` for this. A modal box would interrupt every turn spent in the bad room, unless I kept extra state to show it only once, and ending the program would take away the player's chance to load a saved game. The description zone is where the player looks to learn where they are. The text is in French, like the default system messages, and I word it without accented letters so that the literal does not depend on how the compiler reads the source encoding.

Two example values show the difference. With `currentRoom` equal to 300 and `descriptionCursor` equal to 0, the present condition is false and nothing is printed. Afterwards the zone reads "Erreur : la salle 300 n'existe pas (salles possibles : 0-255)." With `currentRoom` equal to 0, both versions print `adventure.roomTexts[0]` followed by `exitsTag(0)`. The result of `printInZone` goes into `descriptionCursor` in both cases, so the message should be printed once and not again on each turn, just like a description.

A room inside the table whose text is empty is a different matter. An author may want a room shown by its picture alone, so an empty text is no proof of a mistake. I leave that case as it is, and the message appears only for numbers that the table cannot hold.

The second weakness is in `refreshInventoryZone`. It erases the previous list by drawing `inventoryBackground` over the zone, without asking whether that image exists. In the platform layer a handle of 0 means "none", and `grabImage` or the code around it can leave that value behind. Drawing image 0 most likely paints nothing, and its width and height are then probably 0 as well. The new list lands on top of the old one, and `noteAreaPainted` is not told that the old lines are gone, so the record of readable texts is probably wrong too.

For the replacement I first thought of `drawBackground`, but it draws the whole picture at (0, 0) and would wipe out the other zones. `drawImageArea` fits better, because it brings back one area of an image at the same place. The image is `screenImage` when `hasScreenImage` is set and `defaultScreenImage` otherwise, which is how the screen header defines the current background. Under it I paint the area white, because that picture may be missing as well or may be smaller than the zone, and `printInZone` writes in black.

The zone comes from the adventure file, so its numbers can be anything. I pass it through `clampedZone` before doing arithmetic on it. `clipScreenRect` cuts only at the right and bottom edges, so I cut the left and top edges myself. The default zone at 490, 190 with size 300 by 124 is repainted exactly as it stands. A zone with x at -20 and width 300 becomes x 0 and width 280. When nothing of the zone is on the screen, the repaint does nothing. The area given to `noteAreaPainted` is the one actually painted.

When `inventoryBackground` is not 0, the calls that draw and note it are the same as now, in the same order, so a normal game should look the same. Skipping the repaint while `inventoryCursor` is 0 would be tempting, but `refreshInventoryZone` sets that cursor to 0 itself before it blanks anything, and other code may probably do so without clearing the zone. Repainting every time is the safer choice.

A test should set `currentRoom` to 300 and to -1, call `drawTurnStart` with empty zones, and check that the message with that number can be read. A second test should set `inventoryBackground` to 0, refresh the inventory zone twice with different objects, and check that only the second list is readable. Existing checks on valid rooms should hold without change, since their path gives `printInZone` the same text, zone and cursor.

@@ -1,7 +1,9 @@
 // What the game prints: system messages, the dialogue, the quit question, the
-// inventory zone and the turn start.
+// inventory zone and the turn start, with what is shown in place of a room or
+// an inventory background that is missing.
 #include "engine/game_text.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/game_state.h"
@@ -88,23 +90,60 @@
     quitPending = true;
 }
 
-void refreshInventoryZone(SystemMessage heading, int64_t location) {
-    inventoryCursor = 0;
-    std::u16string list = listObjectsAt(location);
-    if (list.empty()) list = systemMessage(MsgNothing);
+// Clears the inventory zone when it has no saved background: its part of the
+// screen's background picture is drawn again, over white. The white shows
+// where that picture is missing too or does not reach (lists are printed in
+// black).
+static void repaintInventoryZone() {
+    const Zone zone = clampedZone(adventure.inventoryZone);
+    const int64_t left = std::max<int64_t>(zone.x, 0);
+    const int64_t top = std::max<int64_t>(zone.y, 0);
+    int64_t width = zone.x + zone.width - left;
+    int64_t height = zone.y + zone.height - top;
+    if (!clipScreenRect(left, top, width, height)) return;  // nothing of the zone is on the screen
+    const ImageHandle background = hasScreenImage ? screenImage : defaultScreenImage;
+    beginDrawing(backBuffer);
+    fillRect(left, top, width, height, rgb(255, 255, 255));
+    if (background != 0) drawImageArea(background, left, top, width, height);
+    endDrawing();
+    noteAreaPainted(left, top, width, height);
+}
+
+// Clears the inventory zone of its last list.
+static void blankInventoryZone() {
+    if (inventoryBackground == 0) {
+        repaintInventoryZone();
+        return;
+    }
     beginDrawing(backBuffer);
     drawImage(inventoryBackground, adventure.inventoryZone.x, adventure.inventoryZone.y);
     endDrawing();
     noteAreaPainted(adventure.inventoryZone.x, adventure.inventoryZone.y, imageWidth(inventoryBackground),
                     imageHeight(inventoryBackground));
+}
+
+void refreshInventoryZone(SystemMessage heading, int64_t location) {
+    inventoryCursor = 0;
+    std::u16string list = listObjectsAt(location);
+    if (list.empty()) list = systemMessage(MsgNothing);
+    blankInventoryZone();
     inventoryCursor = printInZone(systemMessage(heading) + u" " + list, adventure.inventoryZone, 0);
+}
+
+// Stands in the description zone when the player is in a room that the table
+// cannot hold, so that the author sees which number is wrong.
+static std::u16string missingRoomMessage(int64_t room) {
+    return u"Erreur : la salle " + integerToText(room) + u" n'existe pas (salles possibles : 0-" +
+           integerToText(TableSize - 1) + u").";
 }
 
 void drawTurnStart() {
     drawRoomPicture();
-    if (descriptionCursor == 0 && isTableIndex(currentRoom)) {
-        descriptionCursor =
-            printInZone(adventure.roomTexts[currentRoom] + exitsTag(currentRoom), adventure.descriptionZone, 0);
+    if (descriptionCursor == 0) {
+        const std::u16string description = isTableIndex(currentRoom)
+                                               ? adventure.roomTexts[currentRoom] + exitsTag(currentRoom)
+                                               : missingRoomMessage(currentRoom);
+        descriptionCursor = printInZone(description, adventure.descriptionZone, 0);
     }
     if (inventoryCursor == 0) refreshInventoryZone(MsgYouSee, currentRoom);
 }
